ReadLine fills the caller's whole buffer from the file for every line, however short the line is, and then moves the file position back over nearly all of it. With a large buffer and short lines, the same bytes are read again for line after line, and a read error far behind a line can make that line fail.

Make the amount read depend on the length of the line, not on the size of the buffer. Lines, pieces, counts, end-of-file results and the position after a line must stay as they are. Buffer contents behind the line's NUL may differ.

ReadLine takes the size of the caller's buffer in `count`, asks ReadBinary for that many bytes in one call, scans for the first CR, LF or NUL, and moves the position back over everything behind the line end. That is correct, and it needs no state between calls. The cost is tied to the wrong number, though: it follows the buffer size, while the result only needs the line and its end.

An example shows the size of the waste. Take a buffer of 4096 bytes and a long file of lines with 20 characters followed by CR LF. The present code reads 4096 bytes and finds the CR at index 20. `giveBack` starts at 4075 and the LF lowers it to 4074, so the call advances by 22 bytes after reading 4096. Away from the end of the file, each byte is therefore read about 186 times. A caller that picks a generous buffer to avoid split lines pays for it on every short line.

There is a second effect. Because the single read covers the whole buffer, a read error thousands of bytes behind the line makes ReadLine return FALSE, although the line itself is readable. Reading less ahead narrows that window, although it does not close it.

The obvious alternative is to keep the unread remainder in memory for the next call. I reject it because the comment at the top of the namespace states that no text is kept between calls and that the file position alone says where the next line begins. Callers can ask for the position with GetPos and change it with SetPos between two lines, so a remembered block would have to be tied to the record and discarded at the right moments. I want to keep the stateless design and only change how much is fetched.

Reading byte by byte would avoid giving back more than the one byte after a CR or NUL, but it makes one ReadBinary call per character. A fixed small block is better for short lines, yet a line of 64 KB would then need 256 calls of 256 bytes. So I let the blocks grow. The first is at most 256 bytes, and each further one is as long as everything fetched so far, limited by the room left in the buffer. The total doubles with each full block, and the bytes fetched beyond the line stay below the larger of 256 and the line's own length.

Taking the block size from `read` also means that there is no separate size to multiply. A doubled counter could overflow a 32-bit integer for an enormous buffer, whereas the minimum of `max - read` and the larger of `read` and `FirstBlock` always stays within the buffer.

The loop belongs in a helper, FetchLine, which reports the number of bytes fetched and the index of the line end. When no line end is found, both numbers are equal, which is exactly the condition `i == read` that ReadLine already tests. The scan resumes where the previous block stopped, so no byte is examined twice within a call. ReadLine keeps the decisions about the NUL, the LF after a CR and the final position.

With the new lines, the 20-character example reads 256 bytes. The CR is again at index 20, `giveBack` starts at 235 and drops to 234, and the call still advances by 22 bytes. For a line of 600 characters ending in LF, with plenty of text behind it, the blocks are 256, 256 and 512 bytes. That makes 1024 bytes fetched, with the end at index 600 and 423 bytes given back, where the present code gives back 3495 with the same 4096-byte buffer. The position is 601 bytes further in both cases.

The end of the file needs care. Suppose exactly 256 bytes without a line end remain and the buffer holds 1000. Today the one read comes back short and succeeds. In blocks, the first read is full, so a second one follows and reports EndOfFile. That must not become a failure, because those 256 bytes are the file's last line. FetchLine therefore returns TRUE there, and ReadLine sets `count` to 256, stores the NUL and clears LastResult. Only a failure of the first block may pass EndOfFile on to the caller. A short block ends the loop at once, so a final line that does not fill its block needs no extra read.

A genuine error in a later block is different. The call then returns FALSE with LastResult as ReadBinary left it, `count` covers the bytes that did arrive, and a NUL follows them when there is room. This is the same shape as the present treatment of a failed read with a partial count.

The first block has one more subtlety. The present code passes `count` straight to ReadBinary, and its test `count < max` allows for a failed read that leaves the number untouched. If a refused read does that with a request of 256, the caller would suddenly find 256 instead of its own buffer size. FetchLine therefore hands back `max` when the first read fails with its count unchanged, and the actual count otherwise. For a NIL buffer the first call still passes NIL to ReadBinary, which refuses it with UserError. A buffer size of zero or less also goes to ReadBinary unchanged in a single call.

A line end can now fall on the last byte of a block while the buffer still has room. With 255 characters followed by CR LF, the CR is at index 255, 256 bytes have been fetched and `giveBack` is 0. ConsumeFollowingLF already covers this situation: it reads the LF and the position ends at 257. It only has to handle it in more places than the end of a full buffer, so I adjust the comment there. The arithmetic for `giveBack` needs no change either, because earlier blocks held no line end and the surplus always lies in the last one.

One difference remains for callers: the bytes behind the terminating NUL are no longer overwritten up to the end of the buffer. The returned length and the NUL delimit the line, so nobody should depend on what lies beyond. Buffers of 256 bytes or fewer behave as they do today, since the first block then fills them. Encrypted records should work as well, because ConsumeFollowingLF already reads single bytes at arbitrary positions through the same call, but I would still check that with a line that spans several blocks.

Tests should use a buffer well above 256 bytes and pin down the block borders: lines of 255, 256, 257, 511, 512 and 600 characters with each kind of line end, checking the text, the count and GetPos afterwards. A file of exactly 256 bytes without a line end should give one line with LastResult 0, then FALSE with EndOfFile and an empty buffer. A line longer than a 1000-byte buffer should still come back in pieces, the first of exactly 1000 bytes.

@@ -1,5 +1,7 @@
 // Text files through a file record: lines with the file layer's end of line.
 #include "runtime/TextFiles.h"
+
+#include <algorithm>
 
 #include "runtime/BinaryFiles.h"
 
@@ -7,14 +9,18 @@
 
 namespace {
 
-// Handles text a line at a time on top of the binary file calls. ReadLine fetches a whole block,
-// looks for the first line end and moves the file position back over what follows it, so the next
-// call starts at the next line. WriteLine sends the text, then the file layer's end of line. No
-// text is kept between calls: the file position alone says where the next line begins.
+// Handles text a line at a time on top of the binary file calls. ReadLine fetches blocks until one
+// holds a line end and moves the file position back over what follows it, so the next call starts
+// at the next line. The blocks start small and grow with the line, so that a short line costs
+// little however large the caller's buffer is. WriteLine sends the text, then the file layer's end
+// of line. No text is kept between calls: the file position alone says where the next line begins.
 bool initialised = false;
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The size of the first block fetched for a line, when the buffer has room for it.
+constexpr std::int32_t FirstBlock = 256;
 
 bool IsLineEnd(char c) {
     return c == '\0' || c == LF || c == CR;
@@ -30,6 +36,49 @@
     }
     // Reading the byte has already moved the position, so anything but an LF needs one step back.
     return next == LF || BinaryFiles::SetFilePos(rec, 2, -1);
+}
+
+// The index of the first line end from `from` up to, but not including, `to`; `to` without one.
+std::int32_t FindLineEnd(const char* buffer, std::int32_t from, std::int32_t to) {
+    while (from < to && !IsLineEnd(buffer[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Fetches blocks into the buffer of max bytes until one holds a line end, the buffer is full or
+// the file ends. read := the bytes fetched, end := the index of the line end (read without one).
+// Each block after the first is as long as all before it together, so a long line takes few
+// reads and a short one fetches little that has to be given back.
+bool FetchLine(Files::FileRec& rec, std::int32_t max, char* buffer, std::int32_t& read,
+               std::int32_t& end) {
+    read = 0;
+    end = 0;
+    bool more = true;
+    while (more) {
+        const std::int32_t wanted = std::min(max - read, std::max(read, FirstBlock));
+        std::int32_t got = wanted;
+        if (!BinaryFiles::ReadBinary(rec, got, buffer + read)) {
+            if (read == 0) {
+                // A refused read may leave its count alone; the caller's count then stays too.
+                read = got == wanted ? max : got;
+                return false;
+            }
+            if (Files::LastResult == Files::EndOfFile) {
+                // The file ended with the block before: what was fetched is its last line.
+                return true;
+            }
+            if (got < wanted) {
+                read += got;
+            }
+            return false;
+        }
+        read += got;
+        end = FindLineEnd(buffer, end, read);
+        // A short block means the end of the file, so no further read is needed to find it.
+        more = end == read && got == wanted && read < max;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,25 +105,26 @@
 
 bool ReadLine(Files::FileRec& rec, std::int32_t& count, char* buffer) {
     const std::int32_t max = count;
-    if (!BinaryFiles::ReadBinary(rec, count, buffer)) {
+    std::int32_t read = 0;
+    std::int32_t i = 0;
+    if (!FetchLine(rec, max, buffer, read, i)) {
+        count = read;
         if (buffer != nullptr && count < max) {
             buffer[count] = '\0';
         }
         return false;
     }
-    const std::int32_t read = count;
-    std::int32_t i = 0;
-    while (i < read && !IsLineEnd(buffer[i])) {
-        ++i;
-    }
     if (i == read) {
         if (read < max) {
             buffer[read] = '\0';
         }
+        count = read;
+        // FetchLine can succeed with EndOfFile in LastResult, when the file ends after a full block.
         Files::LastResult = 0;
         return true;
     }
     const char end = buffer[i];
+    // Earlier blocks held no line end, so all that is given back lies in the last block.
     // With a 10-byte block of "ab", CR, LF, "cdefgh", i is 2 and giveBack starts at 7; the LF
     // lowers it to 6, and the position goes back 6 bytes to the "c".
     std::int32_t giveBack = read - i - 1;
@@ -83,8 +133,8 @@
         if (giveBack > 0 && buffer[i + 1] == LF) {
             --giveBack;
         } else if (giveBack == 0) {
-            // The CR or NUL was the block's last byte, so only another read can tell whether an LF
-            // follows.
+            // The CR or NUL was the last block's last byte, even if the buffer has room for more,
+            // so only another read can tell whether an LF follows.
             positioned = ConsumeFollowingLF(rec);
         }
     }
